mmCIF files may name the residues of struct_conf, struct_sheet_range and struct_conn by label ids alone, while their atom_site rows also carry the author's chain and number. Today such a helix or strand keeps its label ids and marks nothing, or marks the wrong residues. Such a disulfide or covalent link likewise finds no atom when bonds are read from the file. Helices, strands and links that lack an author's chain or number, but give a label chain and number, should land on the residues and atoms those label ids name. Entries that give the author's ids must read as before.

The reader prefers the author's ids and falls back on the label ids, one column at a time. That works for atoms, because an atom row usually carries both sets. For a helix, a strand or a link the fallback yields a label id with nothing to say that it is one, and that id is then compared with atoms known by their author's ids. The comment on AddRecord admits it: a file whose atoms have the author's ids and whose helices have only label ids "names residues that match none, and the record marks nothing".

Marking nothing is the mild outcome. Label numbering usually starts at 1 along each chain, while the author's numbering may start anywhere, and the label chain A may be the author's chain H. If the author also has a chain A with residues in the same number range, the record probably marks those residues, which are the wrong ones. The cause is that label ids are used as if they were the author's.

Take a helix with label chain A, residues 5 to 12 and no author columns, in a file whose atoms say that label residue A 5 is the author's H 105 and A 12 is H 112. Today the stored record has chain A, firstNumber 5 and lastNumber 12. It should have chain H, 105 and 112, because those are the ids the atoms are stored under.

Links fail in the same way. A disulfide between label A 6 SG and label A 11 SG gets keys made of A, 6 and SG, and of A, 11 and SG. The atoms are noted under H, 106 and SG, and under H, 111 and SG. Both entries in linked stay at -1, and ReadLinks skips the link. This matters only when bonds are taken from the file, which for this reader means the disulfide and covalent links of struct_conn.

The atom_site loop is the table that relates the two naming schemes, so the translation has to come from its rows. One option is to build a full map from label residue to author's residue during the first pass. I reject it because it would hold an entry for each residue of a large structure, and most files need none. The way links are handled suggests something better: the first pass tells which atoms are named, and the second pass fills in only those as the first model's rows go by. I do the same for the ends of helices and strands.

A label key must never be mistaken for an author's key, since A 5 may exist in both schemes. Label ids have no insertion code, so LabelKey calls AtomKey with a control character in the insertion code's place. That keeps both kinds of key in the one AtomKeys map that ReadLinks already receives, so its signature stays as it is. LabelKey returns an empty string when the chain or the number is missing, and an empty string is never entered in either map.

The missing number deserves care. Ligands, waters and sugars usually have a null label_seq_id, and several residues of a sugar chain can share one label chain. A key without a number could then match the first sugar's atoms for both partners and produce a bond that does not exist. I therefore take label ids as naming a residue only when both chain and number are there. A partner without a label number is looked up exactly as it is today.

For a link, each partner keeps its present key and gains a label key when its author's chain or number is absent. ReadLinks tries the label key first, because a hit there is the residue the file means, whereas the present key could hit an author's residue that merely has the same number. If the label key finds nothing, the present key is used, so a link that matches today by that route still matches. The label key uses label_atom_id on both sides, which is also right where the author's atom name differs from the label name.

For a helix or strand I keep the label keys of both ends as soon as any of its four author's values is missing. ResolveRecords replaces the ids only when both ends were found and lie on the same chain. Replacing one end alone would be worse than doing nothing: if A 12 has no atoms, the record would run from 105 to 12, mixing the two schemes. In that case the record stays as it is today.

The insertion code changes along with the number. A record that gives only label ids has little reason to give an insertion code, yet the residue it means may be the author's 52A. NoteResidue therefore takes the chain, number and insertion code from the atom row, with the same Either fallbacks that are used when the atom itself is stored. If the atoms have only label ids too, the lookup returns the same chain and number, so such files keep the ones they have now.

Timing matters for the records. Scan puts them into secondaryRecords before any atom is stored, and I leave that in place. ResolveRecords then corrects them straight after the second walk, before FinishModels, which is probably at or before the point where the codes are spread over the residues; that order still has to be checked in the builder. It walks the records in the same order and with the same block test as Scan, so its counter stays in step with secondaryRecords.

The cost falls on the files that need it. NoteResidue returns at once when labelResidues is empty, and the extra label keys per atom are built only when linksByLabel is set. Files with the author's ids throughout pay for one emptiness test per row of the first model. In the other files the work per row is one or two short strings and a hash lookup, which is comparable to what the links already cost. Noting only the first model is enough, because its atoms are what the links name and the models kept hold the same atoms.

Tests should pin the example above for a helix in a loop, for a single helix written as tag-value pairs, and for a strand: chain H, 105 to 112. A disulfide with label ids alone should bond the two SG atoms when bonds are read from the file. A decoy author's chain A with its own residues 5 to 12 should stay unmarked, and a decoy SG at the author's A 6 should stay unbonded.

Further cases guard what must not move. A helix with the author's ids must keep them even when its label ids are present and differ. A helix with label ids whose last residue has no atoms must keep its ids unchanged. A file whose atoms and helices both have only label ids must give the same chain and numbers as now. A residue with an insertion code, reached by its label ids, should give that code in firstInsertion or lastInsertion.

@@ -11,7 +11,9 @@
 // - The author's values are used where both are given (auth_atom_id,
 //   auth_comp_id, auth_asym_id, auth_seq_id), the label values otherwise:
 //   PDB files carry the author's names and numbers, so a structure reads the
-//   same from either format, and papers cite them.
+//   same from either format, and papers cite them. A link, helix or strand
+//   that lacks the author's chain or number is placed by its label ids, on
+//   the residues the atom_site rows give those ids to.
 // - As in PDB files, a residue is a run of atoms with the same residue name,
 //   number and insertion code; the atom label is the atom name (a leading
 //   digit moved last) and the alternate location after a blank.
@@ -213,6 +215,17 @@
     return text;
 }
 
+// A residue, or one of its atoms, by its label ids. They have no insertion
+// code; a mark in its place keeps the key apart from those of the author's
+// ids. Empty without a chain or a number: the sugars and waters of one label
+// chain all lack the number, and such ids name no single residue.
+std::string LabelKey(std::string_view chain, std::string_view number, std::string_view atom = {},
+                     std::string_view alternate = {}) {
+    if (chain.empty() || number.empty())
+        return {};
+    return AtomKey(chain, number, "\x1e", atom, alternate);
+}
+
 } // namespace
 
 // What both passes over the file keep while the grammar walks it.
@@ -234,14 +247,33 @@
     std::vector<std::pair<long long, int>> models;
     std::unordered_map<long long, std::size_t> modelIndex; // where each number is in models
     bool wantLinks = false;
+    struct Partner {
+        std::string key;
+        std::string label; // its label key where an author's id lacks, else empty
+    };
     struct LinkedPair {
         int block;
-        std::string one, two;
+        Partner one, two;
     };
     std::vector<LinkedPair> links;
     // The helices and strands of struct_conf and struct_sheet_range, with
-    // their block.
-    std::vector<std::pair<int, SecondaryRecord>> records;
+    // their block, and the label keys of their ends where an author's id
+    // lacks (else empty).
+    struct RangeRecord {
+        int block;
+        SecondaryRecord record;
+        std::string firstLabel, lastLabel;
+    };
+    std::vector<RangeRecord> records;
+    // The residues those label keys name, as the atoms give them: found in
+    // the second pass as the first model's rows go by.
+    struct LabelResidue {
+        bool found = false;
+        std::string chain;
+        int number = 0;
+        std::string insertion;
+    };
+    std::unordered_map<std::string, LabelResidue> labelResidues;
     // Second pass: what becomes of each atom_site row.
     std::function<void(const Row&)> site;
     // A category of one row is written as tag-value pairs: the struct_conn
@@ -402,10 +434,15 @@
             return;
         const auto partner = [&](int asym, int labelAsym, int seq, int labelSeq, int ins, int name,
                                  int alt) {
-            return AtomKey(Either(link, asym, labelAsym), Either(link, seq, labelSeq),
-                           Text(link[static_cast<std::size_t>(ins)]),
-                           Text(link[static_cast<std::size_t>(name)]),
-                           Text(link[static_cast<std::size_t>(alt)]));
+            const auto text = [&link](int column) {
+                return Text(link[static_cast<std::size_t>(column)]);
+            };
+            Partner named;
+            named.key = AtomKey(Either(link, asym, labelAsym), Either(link, seq, labelSeq),
+                                text(ins), text(name), text(alt));
+            if (text(asym).empty() || text(seq).empty())
+                named.label = LabelKey(text(labelAsym), text(labelSeq), text(name), text(alt));
+            return named;
         };
         links.push_back({block,
                          partner(kAsym1, kLabelAsym1, kSeq1, kLabelSeq1, kIns1, kAtom1, kAlt1),
@@ -415,9 +452,8 @@
     // A struct_conf row kept when it is a helix (its conf_type_id starts
     // HELX; the helix class tells 3₁₀ (5) and π (3) helices from the rest),
     // a struct_sheet_range row as a strand; the residues as for atoms, the
-    // author's chain and number where given. (A file that gives its atoms
-    // the author's ids and its helices only label ids names residues that
-    // match none, and the record marks nothing.)
+    // author's chain and number where given. Where one of them lacks, the
+    // label keys of both ends are kept too, for ResolveRecords.
     void AddRecord(const Row& range, LoopKind kind) {
         SecondaryRecord record;
         if (kind == LoopKind::kHelices) {
@@ -435,7 +471,52 @@
             return;
         record.firstInsertion.assign(Text(range[kBegIns]));
         record.lastInsertion.assign(Text(range[kEndIns]));
-        records.emplace_back(block, std::move(record));
+        RangeRecord kept{block, std::move(record), {}, {}};
+        if (Text(range[kBegAsym]).empty() || Text(range[kBegSeq]).empty() ||
+            Text(range[kEndAsym]).empty() || Text(range[kEndSeq]).empty()) {
+            kept.firstLabel = LabelKey(Text(range[kBegLabelAsym]), Text(range[kBegLabelSeq]));
+            kept.lastLabel = LabelKey(Text(range[kEndLabelAsym]), Text(range[kEndLabelSeq]));
+        }
+        records.push_back(std::move(kept));
+    }
+
+    // Notes the ids an atom's residue is stored under, when a helix or
+    // strand names the residue by its label ids.
+    void NoteResidue(const Row& atom) {
+        if (labelResidues.empty())
+            return;
+        const auto named =
+            labelResidues.find(LabelKey(Text(atom[kLabelAsym]), Text(atom[kLabelSeq])));
+        if (named == labelResidues.end() || named->second.found)
+            return;
+        LabelResidue& residue = named->second;
+        residue.found = true;
+        residue.chain.assign(Either(atom, kAuthAsym, kLabelAsym));
+        residue.number = IntOf(Either(atom, kAuthSeq, kLabelSeq), 0);
+        residue.insertion.assign(Text(atom[kInsCode]));
+    }
+
+    // Gives the model's records (those of the site block, in order) that
+    // were named by label ids the ids of the residues found. Both ends or
+    // none: a range from one numbering into the other would mean nothing.
+    void ResolveRecords(std::vector<SecondaryRecord>& placed) const {
+        std::size_t next = 0;
+        for (const RangeRecord& range : records) {
+            if (range.block != siteBlock)
+                continue;
+            SecondaryRecord& record = placed[next++];
+            const auto first = labelResidues.find(range.firstLabel);
+            const auto last = labelResidues.find(range.lastLabel);
+            if (first == labelResidues.end() || last == labelResidues.end() ||
+                !first->second.found || !last->second.found ||
+                first->second.chain != last->second.chain)
+                continue;
+            record.chain = first->second.chain;
+            record.firstNumber = first->second.number;
+            record.firstInsertion = first->second.insertion;
+            record.lastNumber = last->second.number;
+            record.lastInsertion = last->second.insertion;
+        }
     }
 
 private:
@@ -524,9 +605,14 @@
         parse_.reset();
         return;
     }
-    for (const auto& [block, record] : parse_->records) {
-        if (block == parse_->siteBlock)
-            model_.secondaryRecords.push_back(record);
+    for (const Parse::RangeRecord& range : parse_->records) {
+        if (range.block != parse_->siteBlock)
+            continue;
+        model_.secondaryRecords.push_back(range.record);
+        if (!range.firstLabel.empty() && !range.lastLabel.empty()) {
+            parse_->labelResidues.try_emplace(range.firstLabel);
+            parse_->labelResidues.try_emplace(range.lastLabel);
+        }
     }
     std::vector<int> rows;
     for (const auto& model : parse_->models)
@@ -551,10 +637,16 @@
     }
     // The atoms the links name, found as the first model's rows go by.
     AtomKeys linked;
+    bool linksByLabel = false;
     for (const Parse::LinkedPair& link : parse_->links) {
-        if (link.block == parse_->siteBlock) {
-            linked.emplace(link.one, -1);
-            linked.emplace(link.two, -1);
+        if (link.block != parse_->siteBlock)
+            continue;
+        for (const Parse::Partner* partner : {&link.one, &link.two}) {
+            linked.emplace(partner->key, -1);
+            if (!partner->label.empty()) {
+                linked.emplace(partner->label, -1);
+                linksByLabel = true;
+            }
         }
     }
     const auto note = [&linked](const std::string& key, int index) {
@@ -584,7 +676,16 @@
             const std::string_view number = Either(row, kAuthSeq, kLabelSeq);
             note(AtomKey(chain, number, Text(row[kInsCode]), name, Text(row[kAltId])), index);
             note(AtomKey(chain, number, Text(row[kInsCode]), name, {}), index);
-        }
+            if (linksByLabel) {
+                const std::string_view asym = Text(row[kLabelAsym]);
+                const std::string_view seq = Text(row[kLabelSeq]);
+                const std::string_view labelName = Text(row[kLabelAtom]);
+                note(LabelKey(asym, seq, labelName, Text(row[kAltId])), index);
+                note(LabelKey(asym, seq, labelName), index);
+            }
+        }
+        if (g == 0)
+            parse_->NoteResidue(row);
         const int typed = ElementTable::NumberOfSymbolNoCase(Text(row[kTypeSymbol]));
         atom.element = typed > 0 ? typed : ElementOfAtomName(name);
         atom.serial = IntOf(row[kId], -1);
@@ -613,6 +714,7 @@
         builder_.StoreAtom(atom, states[g], static_cast<int>(g));
     };
     Walk(*parse_); // it was walked without a fault before
+    parse_->ResolveRecords(model_.secondaryRecords);
     if (!linked.empty())
         ReadLinks(linked);
     parse_.reset();
@@ -635,7 +737,13 @@
     for (const Parse::LinkedPair& link : parse_->links) {
         if (link.block != parse_->siteBlock)
             continue;
-        const int one = atoms.at(link.one), two = atoms.at(link.two);
+        // By label ids first where an author's id lacks: the other key then
+        // holds a label id, which may be the author's id of another residue.
+        const auto indexOf = [&atoms](const Parse::Partner& partner) {
+            const int index = partner.label.empty() ? -1 : atoms.at(partner.label);
+            return index >= 0 ? index : atoms.at(partner.key);
+        };
+        const int one = indexOf(link.one), two = indexOf(link.two);
         if (one < 0 || two < 0 || one == two || one >= frame.atomCount || two >= frame.atomCount)
             continue;
         addBond(one, two);
